When a shadow ray, or a set of them, is checked for blockers, a box's children are visited in the order they happen to be stored. A blocker right beside the origin may therefore be tested only after everything far behind it, and that work is wasted because one hit settles the ray. The other walks in this file already take the nearest box first. The occlusion walk should do so too, sensibly for one ray as well as for several, and it should stop once every ray is blocked. Answers must stay exactly the same.

The walk in question is RayWalk::blockedBelow. It pops an entry, keeps the rays in it that are still open, and either tests a leaf or asks childrenMet which children those rays may meet. The children are then pushed in ascending lane order, so the highest lane is popped first. Lane order says nothing about where a box lies relative to the origin.

That matters because an occlusion question is settled by any hit. Once blockedByLeaf clears a ray's bit in open, each later entry drops that ray through entry.rays & open. The saving is largest when the blocking leaf comes up early, and the present order leaves that to chance. The file's own comment gives the reason for nearest first in MaskWalk: what the nearest box blocks need not be asked of those behind it. The same argument holds for rays.

Take one ray and a node with two leaf children. Lane 0 is entered at distance 2 and holds a triangle that blocks the ray. Lane 1 is entered at distance 50 and its triangles all miss. Today lane 0 is pushed first and lane 1 second, so the leaf at 50 is tested for nothing before the leaf at 2 settles the ray. With the nearest child last on the stack, the leaf at 2 is popped first, open becomes 0, and the leaf at 50 is never tested.

The next decision is what "nearest" means. For a single ray the natural measure is where the ray enters each box, which BoxEntries computes as its distance member. For a set of rays there is no single entry distance. I could take the smallest entry over the rays that meet a box, but RaySet allows each inverse to have any positive scale, so entry distances of different rays are not comparable. What the rays do share is their origin, so for several rays I use the squared distance from the origin to the box, which squaredDistance already provides.

Using the squared distance for a single ray as well would be simpler, but it can give the wrong order. Take the origin at zero and the direction (1, 1, 0). Box A spans 25 to 26 in x and y, and box B spans 0 to 100 in x and 30 to 31 in y, both around z = 0. The ray enters A at 25 and B at 30, so A should come first. The squared distances are 1250 for A and 900 for B, which would put B first. The single case is also common: isOccluded asks with one direction, and a larger set often shrinks to one open ray as the walk goes on. I therefore choose the measure from asked, the rays that are open at that node, and not from the size of the original set.

Measuring costs something, because the relative boxes are formed a second time after childrenMet has formed them. I could avoid that with a variant of childrenMet that also returns distances, but that function lives in a shared header, and copying its loop here would leave two versions of the box test to keep in step. Instead I skip the measurement unless at least two children are met. With one child there is nothing to order, and the zero-initialised distance is good enough.

The insertion that keeps the nearest entry last already exists inside HitWalk::holdChildren, written out by hand. Writing it again in RayWalk would duplicate a loop whose comparison direction is easy to get wrong. I move it into a small template, holdByDistance, which works for any entry type with a distance member, and both walks call it. For HitWalk the comparison and the resulting order are the same as now, including equal distances, where the later child ends up on top.

The Held struct of RayWalk gains a distance and moves from the function body to the private part of the class, because the new holdChildren needs it. The distance orders siblings only. Entries from different nodes are never compared, which is just as well, because one node may be measured with entry distances and another with squared distances. The root entry gets 0, a value that nothing reads.

I also let the loop end when open is 0. Today it keeps popping after every ray is blocked, and each remaining entry fails the asked == 0 check. That is cheap per entry, but visiting the nearest box first makes it more likely that distant entries remain when the last ray is settled. Leaving early does not affect the return value, because m_rays.all() & ~open depends only on open, and open cannot change once it is 0. An empty set starts with open at 0 and returns 0, as it does now.

The answers should not depend on the order. Bits are only ever removed from open, and a ray's bit is removed when some leaf that the ray may meet reports a hit. A different order changes which blocker is found first, and this walk never reports which one it was. This does rest on blockedByLeaf judging each ray independently of the others, which it probably does, since it returns a mask per ray for the leaf at hand.

The stack bound is unaffected. The same children are pushed for the same asked rays, at most eight per node, and one is popped before the next node is opened. Only their order within the group changes, so the number of entries held at any depth has the same limit as before.

Unusual values do no harm. A box that contains the origin has distance 0 under either measure, so it goes on top. With several such boxes, the last lane is visited first, as today. Lanes beyond the child count may produce meaningless distances, but the loop only looks at lanes whose bit is set in the result of childrenMet. Even a poor distance could only cost time, because it never decides whether a child is visited.

For several rays, take two open rays and two children that both may meet, at squared distances 4 and 2500, with the nearer child stored first. Today the far child is asked with asked equal to 3. If the near child blocks only the first ray, the new order reaches the far child with asked equal to 2, so one ray is tested there instead of two.

Tests should pin down equality of answers rather than speed. Random scenes should give the same result for isOccluded, and for areOccluded with 1, 2 and 32 directions, as the exact test over all triangles, with origins both inside and outside boxes and at every available SIMD level. The nearest-hit results deserve the same comparison, because their insertion now goes through the shared helper. I have not measured the gain. A benchmark should also cover unblocked rays, which still visit every box they meet and now pay for the ordering as well.

@@ -4,7 +4,10 @@
 // All walk the same hierarchy of boxes from the root, eight boxes in a few vector operations, with
 // a stack of entries that are still to be visited.
 //
-// - RayWalk carries up to 32 rays as bits. Each entry holds the rays that may meet its box.
+// - RayWalk carries up to 32 rays as bits. Each entry holds the rays that may meet its box. The
+//   nearest box comes first, since a ray that it blocks need not be asked of those behind it: for
+//   one ray by where it enters the boxes, for several by how far the boxes lie from the origin
+//   that they share. The walk ends when every ray is blocked.
 // - HitWalk carries one ray and asks the nearest box first: for the nearest hit it leaves out what
 //   begins behind the hit that it has, for all hits nothing.
 // - MaskWalk carries the open cells of the sky, a bit each, and no rays. A box seen from the origin
@@ -72,6 +75,17 @@
 // ---------------------------------------------------------------------------------------------
 // A few rays
 
+/// Puts an entry among the `count` that a node's children have on the stack so far, so that the
+/// nearest stands last and is taken first. Of entries at one distance the later one is taken first.
+template <class Entry>
+HWY_INLINE void holdByDistance(Entry* stack, std::size_t count, const Entry& entry) {
+    std::size_t place = count;
+    for (; place > 0 && stack[place - 1].distance < entry.distance; --place) {
+        stack[place] = stack[place - 1];
+    }
+    stack[place] = entry;
+}
+
 /// The rays of a set that something below an entry blocks.
 class RayWalk {
 public:
@@ -81,15 +95,11 @@
           m_largestComponent(largestComponent) {}
 
     HWY_NOINLINE std::uint32_t blockedBelow(std::uint32_t top) const {
-        struct Held {
-            std::uint32_t child;
-            std::uint32_t rays;
-        };
         Held stack[stackSize];
         std::size_t held = 0;
-        stack[held++] = {top, m_rays.all()};
+        stack[held++] = {top, m_rays.all(), 0.0f};
         std::uint32_t open = m_rays.all();
-        while (held != 0) {
+        while (held != 0 && open != 0) {
             const Held entry = stack[--held];
             const std::uint32_t asked = entry.rays & open;
             if (asked == 0) {
@@ -99,19 +109,56 @@
                 open &= ~blockedByLeaf(entry.child, asked);
                 continue;
             }
-            const OcclusionNode& node = m_index.nodes[entry.child];
-            alignas(32) std::array<std::uint32_t, OcclusionNode::width> met;
-            for (std::uint32_t lanes = childrenMet(node, m_bounded, m_rays, asked, met); lanes != 0;
-                 lanes &= lanes - 1) {
-                const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
-                prefetchEntry(m_index, node.child[lane]);
-                stack[held++] = {node.child[lane], met[lane]};
-            }
+            held += holdChildren(m_index.nodes[entry.child], asked, stack + held);
         }
         return m_rays.all() & ~open;
     }
 
 private:
+    struct Held {
+        std::uint32_t child;
+        std::uint32_t rays;
+        float distance; ///< see measureBoxes(); compared among the children of one node only
+    };
+
+    /// Puts the children that any of the rays `asked` may meet on the stack, the nearest last.
+    HWY_INLINE std::size_t holdChildren(const OcclusionNode& node, std::uint32_t asked,
+                                        Held* stack) const {
+        alignas(32) std::array<std::uint32_t, OcclusionNode::width> met;
+        alignas(32) std::array<float, OcclusionNode::width> distances{};
+        std::uint32_t children = childrenMet(node, m_bounded, m_rays, asked, met);
+        // A single child needs no order.
+        if (std::popcount(children) > 1) {
+            measureBoxes(node, asked, distances);
+        }
+        std::size_t count = 0;
+        for (; children != 0; children &= children - 1) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(children));
+            prefetchEntry(m_index, node.child[lane]);
+            holdByDistance(stack, count++, {node.child[lane], met[lane], distances[lane]});
+        }
+        return count;
+    }
+
+    /// How far a node's boxes are, for their order alone. For one ray: where it enters them. The
+    /// inverses of several rays may differ in scale, so that their entries do not compare; for
+    /// those it is the squared distance from the origin. asked: at least one ray.
+    HWY_INLINE void measureBoxes(const OcclusionNode& node, std::uint32_t asked,
+                                 std::array<float, OcclusionNode::width>& distances) const {
+        const Floats d;
+        const bool single = std::has_single_bit(asked);
+        const XYZf& inverse = m_rays.inverse[static_cast<std::size_t>(std::countr_zero(asked))];
+        for (std::size_t lane = 0; lane < OcclusionNode::width; lane += hn::Lanes(d)) {
+            const RelativeBoxes box(node, m_bounded, lane);
+            if (single) {
+                const BoxEntries entries(box, inverse);
+                hn::StoreU(entries.distance, d, distances.data() + lane);
+            } else {
+                hn::StoreU(squaredDistance(box), d, distances.data() + lane);
+            }
+        }
+    }
+
     /// The rays among `asked` that hit one of a leaf's triangles.
     HWY_INLINE std::uint32_t blockedByLeaf(std::uint32_t child, std::uint32_t asked) const {
         const OcclusionLeaf leaf(m_index, child);
@@ -252,12 +299,7 @@
         std::size_t count = 0;
         for (children &= allLanes(node.childCount); children != 0; children &= children - 1) {
             const auto lane = static_cast<std::size_t>(std::countr_zero(children));
-            const float distance = distances[lane];
-            std::size_t place = count++;
-            for (; place > 0 && stack[place - 1].distance < distance; --place) {
-                stack[place] = stack[place - 1];
-            }
-            stack[place] = {node.child[lane], distance};
+            holdByDistance(stack, count++, {node.child[lane], distances[lane]});
             prefetchEntry(m_index, node.child[lane]);
         }
         return count;
